A unit whose coding word asks for Bluetooth, the SDARS tuner, the MOST bus or the front, touch and proximity controllers loses its whole download service when one of them throws a standard exception while it is set up. The service is then gone just when the unit may need an update to repair that part. Start-up should go on without the failed device, log an error naming it and the reason, and still set up the others. Bluetooth deserves a second try later in start-up. Such a start counts as a valid boot.

The devices that start-up creates according to the coding word are not treated alike. The comment above the Bluetooth block says so itself: nothing is caught there, unlike for the display and the power controller, and a unit coded for Bluetooth whose wireless adapter is not served fails its whole start-up. The file's opening comment names the consequence, since an exception that a step does not catch ends in run() as exit code 1.

The same gap exists in three more places. The SDARS block creates the device and its receiver and asks for the version without any handler. The front-controller branch registers "front", "touch" and "prox" in a row, so an exception from the first keeps the other two from being tried. The call of createMostDownloadManager() in startUp() is bare as well.

This is the wrong trade for a download service. A peripheral that does not come up is often one that needs new software, and the process that could deliver it, or at least update the rest of the unit, is the one that exits. Leaving out one target is a much smaller loss than having no service at all.

Take Bluetooth with a constructor that throws a std::runtime_error with the text "no adapter". Today the exception leaves createDevices() before the tuner, the front or display devices and the power controller are reached, and the process ends with exit code 1. With the new lines, attemptDeviceStep() catches it, logs "can not initialize bluetooth: no adapter" at level 5 and returns false. bluetoothMissing becomes true and creation carries on with the tuner.

Take next a touch controller whose constructor throws "no reply". Today "front" is already registered, the exception passes through the branch, "prox" is never created and start-up fails. Afterwards the log shows "init Touch device", then "can not initialize touch: no reply", then "init Prox device", and the registry holds "front" and "prox". The three announcement texts and their order stay as they are.

I want one small helper instead of eight handwritten handlers, because the rule is the same everywhere: run the step, report the failure in one line, go on. A file-local function template does this without touching the class declaration, which has to stay as it is. A second template covers the plain case of announcing, creating and registering a device, and that case occurs three times in the front-controller branch.

The display and the power controller already have handlers of their own, and I leave them alone. Their error texts differ from the new wording, and something may well wait for exactly those texts. Rewriting working handlers for uniformity would put that at risk without making any unit more robust.

The helper catches std::exception and nothing wider. That covers the standard exceptions a device constructor can be expected to throw. Anything else is a failure nobody planned for, and it should still end start-up rather than be turned into a missing device. A device that terminates the process by an assertion cannot be rescued here either, but the present comment speaks of a failed start-up, so the adapter case is probably an exception.

Simply swallowing the Bluetooth failure would have a drawback. If the adapter is merely served a little late, the unit would run without Bluetooth until its next start, although a restarted process might have found it. I therefore repeat the attempt once after createPowerDevice(), when the other local devices have had their turn. No sleep is needed, because that work takes time anyway. When the second try succeeds, "bluetooth" stands behind "powerc" in the registration order. When the first try succeeds, the order is the present one.

The tuner needs more care, because it is two objects. The receiver is what registers the tuner later, so a tuner without a receiver is useless. I build the tuner in a local pointer and assign m_pSdars only after the receiver exists, so a failure of either leaves both members empty. The version question is a separate step under its own text. If it throws, the device and its receiver stay, just as they do today when waitForReady() returns false, and the tuner can still be registered later.

Inside the Bluetooth step, getDeviceState() stays ahead of registerDevice(). This matters more than before: an exception from the state query now lets the service go on, and the device must not be in the registry by then. The same reasoning applies to the template, where the constructor runs before the registration, so a device that throws while it is constructed is never handed to the registry.

For MOST, a failed creation leaves m_pMostManager empty, which is already its state on a unit without the feature. Diagnosis, however, receives hasFeature(FEATURE_MOST), which describes the coding and not the running manager. I keep that argument, since the unit is still coded for MOST, and say so in the comment. How diagnosis answers a MOST request in that case still has to be checked.

One consequence deserves to be explicit. The comment at setValidBootCounter() says that the line is reached only when no earlier step threw. With caught failures that is no longer accurate, so I reword it: an exception that leaves a step still prevents the counter from being stored, while a start that goes without an optional device counts as valid. I think this is right, because the service is up and can take updates. The post-start comparison of installed software probably notices an absent device, and that should be looked at too.

A test should make each optional device throw in turn and check three things: the level-5 line with the device name and reason, the presence of the devices created after it, and a service that reaches registration. For Bluetooth it should cover an adapter that fails once and one that fails twice, expecting one error line and a registration after "powerc" in the first case, and two error lines and no registration in the second. For the tuner it should separate a throwing receiver from a throwing version question. A start in which nothing fails should log and register exactly what it does now.

@@ -5,7 +5,9 @@
  * the HMI, diagnosis and lifecycle. waitAndShutDown() blocks until termination, then asks for a
  * restart or destroys the objects. Several objects hold references or bare pointers to earlier
  * ones, so the order of creation and destruction matters. An exception that a step does not catch
- * itself ends in run() as exit code 1.
+ * itself ends in run() as exit code 1. The devices that the coding word asks for are optional: one
+ * that fails with a std::exception is logged and left out, because a unit with a broken peripheral
+ * must still be able to take an update.
  */
 #include "program/ZuruService.h"
 
@@ -79,6 +81,39 @@
     return device;
 }
 
+// Runs one step for a device that the service can do without. A step that throws a std::exception
+// costs one level-5 line, "can not <action>: <reason>", and gives false, so the caller can go on.
+// Any other exception is passed on and still ends start-up in run().
+template <typename Step>
+bool attemptDeviceStep(const Logger& logger, const std::string& action, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logger << 5 << "can not " << action << ": " << e.what();
+    }
+    return false;
+}
+
+// Announces, creates and registers one optional device. The constructor runs before the
+// registration, so a device that throws there never reaches the registry.
+template <typename DeviceType>
+void startOptionalDevice(device::GuardedDownloadDeviceList& registry, const Logger& logger,
+                         const char* pAnnouncement, const char* pName)
+{
+    logger << 1 << pAnnouncement;
+    attemptDeviceStep(logger, std::string("initialize ") + pName,
+                      [&registry, pName]
+                      {
+                          registry.registerDevice(
+                              SmartPtr<device::IDefaultDownloadDevice>(new DeviceType(pName)));
+                      });
+}
+
 // A named IPC object that nobody serves ends start-up here rather than in the first client
 // that would assert on it.
 void requireChannel(const char* pName, const char* pWhat)
@@ -167,10 +202,15 @@
         orv::velmora::common::HardwareVersionInfoImpl::EEPROM_INI_PATH);
     m_pRegistry = std::make_unique<device::GuardedDownloadDeviceList>();
     // Created before the first device is registered, an order the process tests check. Without the
-    // feature the pointer stays empty.
+    // feature, or when the creation fails, the pointer stays empty.
     if (m_pFacts->hasFeature(FEATURE_MOST))
     {
-        m_pMostManager = device::most::createMostDownloadManager(*m_pRegistry, *m_pLogger);
+        attemptDeviceStep(*m_pLogger, "initialize MOST",
+                          [this]
+                          {
+                              m_pMostManager =
+                                  device::most::createMostDownloadManager(*m_pRegistry, *m_pLogger);
+                          });
     }
     // Must come before createServices(), which uses the running pool, m_pLocalDevice and
     // m_pDisplayEeprom.
@@ -181,7 +221,8 @@
 
 // The order of registration is visible in the log and checked by the process tests: cpuplus,
 // bluetooth, front, touch, prox, powerc, then the agent's remote devices. The SDARS tuner has no
-// fixed place, as its receiver registers it later.
+// fixed place, as its receiver registers it later. An optional device that fails is left out and the
+// others keep their order; only a Bluetooth device that needs its second try comes after powerc.
 void ZuruService::createDevices()
 {
     m_pLocalDevice = SmartPtr<device::LocalDevice>(new device::LocalDevice("cpuplus"));
@@ -189,30 +230,51 @@
     m_pPool = std::make_unique<utils::ZuruThreadPool>();
     m_pPool->startAll();
 
-    // Nothing is caught here, unlike for the display and the power controller: a unit coded for
-    // Bluetooth whose wireless adapter is not served fails its whole start-up.
-    if (m_pFacts->hasFeature(FEATURE_BLUETOOTH))
+    // The wireless adapter may be served later than this process starts, so a failed first try is
+    // repeated below, once the other local devices have had their turn.
+    const auto startBluetooth = [this]
     {
         SmartPtr<device::IDefaultDownloadDevice> bluetooth(new device::BluetoothDevice("bluetooth"));
+        // Asked before the registration, so a device that throws here stays out of the registry.
         bluetooth->getDeviceState();
         m_pRegistry->registerDevice(bluetooth);
-    }
+    };
+    const bool bluetoothMissing = m_pFacts->hasFeature(FEATURE_BLUETOOTH) &&
+                                  !attemptDeviceStep(*m_pLogger, "initialize bluetooth", startBluetooth);
     if (m_pFacts->hasFeature(FEATURE_SDARS))
     {
         *m_pLogger << 1 << "init SDARS device";
-        m_pSdars = SmartPtr<device::SdarsDevice>(new device::SdarsDevice("sdars"));
-        // The receiver registers the tuner once it reports a firmware it can update.
-        m_pSdarsReceiver =
-            std::make_unique<device::SdarsUpdateEventReceiver>(asTaskDevice(m_pSdars), m_pRegistry.get());
-        // A tuner that is not ready in time only misses this question. Its device and receiver
-        // stay, so it can still be registered later.
-        if (m_pSdars->waitForReady(SDARS_READY_WAIT_S))
+        const auto createTuner = [this]
         {
-            m_pSdars->getCurrentSwVersions();
+            SmartPtr<device::SdarsDevice> tuner(new device::SdarsDevice("sdars"));
+            // The receiver registers the tuner once it reports a firmware it can update.
+            m_pSdarsReceiver =
+                std::make_unique<device::SdarsUpdateEventReceiver>(asTaskDevice(tuner), m_pRegistry.get());
+            // Kept only together with its receiver, without which it could never be registered.
+            m_pSdars = tuner;
+        };
+        // A tuner that is not ready in time, or fails while it is asked, only misses this question.
+        // Its device and receiver stay, so it can still be registered later.
+        const auto askTuner = [this]
+        {
+            if (m_pSdars->waitForReady(SDARS_READY_WAIT_S))
+            {
+                m_pSdars->getCurrentSwVersions();
+            }
+        };
+        if (attemptDeviceStep(*m_pLogger, "initialize sdars", createTuner))
+        {
+            attemptDeviceStep(*m_pLogger, "ask sdars for its version", askTuner);
         }
     }
     createFrontOrDisplayDevices();
     createPowerDevice();
+    if (bluetoothMissing)
+    {
+        // The last try: when it fails too, the service runs without "bluetooth" until its next start.
+        *m_pLogger << 3 << "try bluetooth again";
+        attemptDeviceStep(*m_pLogger, "initialize bluetooth", startBluetooth);
+    }
 
     stamp(ENUMERATION_BEGINS);
     rpc::enumerateRpcDevices(*m_pLogger, m_pAgentChannel, m_pRegistry.get());
@@ -226,15 +288,13 @@
 {
     if (m_pFacts->hasFeature(FEATURE_FRONT_CONTROLLER))
     {
-        *m_pLogger << 1 << "init Front device";
-        m_pRegistry->registerDevice(
-            SmartPtr<device::IDefaultDownloadDevice>(new device::FrontDevice("front")));
-        *m_pLogger << 1 << "init Touch device";
-        m_pRegistry->registerDevice(
-            SmartPtr<device::IDefaultDownloadDevice>(new device::TouchControllerDevice("touch")));
-        *m_pLogger << 1 << "init Prox device";
-        m_pRegistry->registerDevice(
-            SmartPtr<device::IDefaultDownloadDevice>(new device::ProximityControllerDevice("prox")));
+        // Each one stands alone: a controller that fails does not keep the next from being tried.
+        startOptionalDevice<device::FrontDevice>(*m_pRegistry, *m_pLogger, "init Front device", "front");
+        startOptionalDevice<device::TouchControllerDevice>(*m_pRegistry, *m_pLogger, "init Touch device",
+                                                           "touch");
+        startOptionalDevice<device::ProximityControllerDevice>(*m_pRegistry, *m_pLogger, "init Prox device",
+                                                               "prox");
+        // Also after a failure: the unit is coded for these controllers, so it has no display to find.
         return;
     }
     // A display that fails costs one error line, not the start-up. If only the EEPROM service
@@ -303,7 +363,8 @@
     utils::ZuruWorker& worker3 = m_pPool->getWorker(utils::ZuruThreadPool::WORKER_DSI_DIAGNOSIS_MEDIA);
     *m_pLogger << 1 << "init ZuruDiagnosis";
     // m_pDisplayEeprom is empty here on a unit with a front controller or after a failed display
-    // start.
+    // start. The two flags give the unit's coding, so the MOST flag is set even when the MOST
+    // manager could not be created.
     m_pDiagnosis = std::make_unique<diagnosis::ZuruDiagnosis>(m_pDisplayEeprom, *m_pManager, worker3,
                                                               m_pFacts->hasFeature(FEATURE_CAN_DIAGNOSIS),
                                                               m_pFacts->hasFeature(FEATURE_MOST));
@@ -329,8 +390,9 @@
     logStartupFacts();
 
     m_pSelection->updateLameClients();
-    // Reached only when no earlier step threw, so a start-up that failed before this line does not
-    // store the counter.
+    // Not reached when an exception left an earlier step, so a start-up that failed before this line
+    // does not store the counter. A start-up that only goes without an optional device counts as a
+    // valid boot.
     m_pDownloadSystem->setValidBootCounter(VALID_BOOT_COUNTER);
     m_pBootAnim->start(*m_pPool);
     m_pChecks = std::make_unique<utils::CheckFunctions>(*m_pManager, *m_pPool, asTaskDevice(m_pLocalDevice));
